DesktopSurfaceCommit goes through the stored layouts newer than the applied revision in two places: once to carry motions over from skipped revisions, and once to collect the holder queries. Both places repeat the same text check, parsing, array handling and search for motions with frames, and the publication time fallback is also written twice. A change to how waiting layouts are read therefore has to be made in two places, and they can drift apart. Please have these rules stated once, with delivered layouts, elapsed times and holder queries staying exactly as they are.

Two const members, carryingStartedMotions and holderQueries, answer different questions about the same data. The first wants the motions that skipped revisions began, so that an empty motion object can resume them. The second wants the holders whose animation start should be asked for. Both start at layouts_.upper_bound(applied_), skip a text that lacks a quoted key, call parseLayout, skip a text that gives no array, and then look through the entries for a motion that contains "frames".

The two loops differ in only three respects. carryingStartedMotions stops before the revision being shown, while holderQueries runs to the end of the map. The first looks for quotedFrames in the raw text and the second for quotedHolder. The first also needs the revision and the entry, because it stores by id and by publication time, whereas the second passes only the motion to ask. Everything else is the same rule written twice, and the frames condition is even written in opposite forms: one loop continues when it fails, the other acts when it holds.

That rule is central to this class, because it defines what counts as a motion started by a waiting layout. If one loop came to accept a different shape of motion and the other did not, a holder could be queried for a motion that is not carried, or the other way round. Neither loop would look wrong when read alone. So I want one walk, visitFramedMotions, that owns the filtering and hands each match to a callback with its revision, entry and motion.

The upper bound needs care. A pair of iterators looks like the obvious parameter, with layouts_.lower_bound(revision) as the end for the carrying case. However, carryingStartedMotions is public and can be called with a revision at or below applied_. In that case lower_bound(revision) can lie before upper_bound(applied_), and a loop that waits for the two iterators to meet would run past the end of the map. The present condition, it->first < revision, simply fails at the first step, and I want to keep that behaviour.

I therefore pass revisions instead of iterators: an exclusive lower bound called after, and an optional exclusive upper bound called before. holderQueries passes std::nullopt. Passing the largest std::uint64_t value as a stand-in for "no bound" would exclude a layout stored under exactly that number, which the present loop includes. It is an unlikely revision, but the optional says what is meant and leaves no exception to explain.

The walk should be a function template in the anonymous namespace. A private member would need a declaration in the header, and the walk needs nothing from the object except the map and the applied revision. Both can be passed in, so the class interface stays as it is. The template parameter also lets each caller pass its lambda directly, without a std::function. The quoted key stays a parameter too: using quotedFrames for both callers would make holderQueries parse layouts that have frames but no holder, which the raw text check exists to avoid.

The publication time has the same kind of duplication on a smaller scale. The count, at and fallback to 0 appear once for each skipped layout and once more for now. A small publicationTime function with a single find covers both. In the carrying case the lookup now happens for each framed motion rather than once per layout. That is a cheap map lookup next to parsing the JSON, and the motions of one revision still share one time.

As an example, take applied_ at 4, a shown revision of 7, and a layout 5 that was published at 1000 and holds a motion with frames for id "s". Layout 6 has no "frames" in its text, and 7 was published at 1200. Today the carrying loop parses 5, skips 6 and stops at 7, leaving 1000 in startedAt for "s" and 1200 in now. With the shared walk, after is 4 and before is 7, so the same layouts are taken and rejected, and both times come out the same. If 5 and 6 both gave frames for "s", ascending order would still let 6 overwrite 5, so the comment about the latest motion remains true.

For holderQueries in the same state, there is no upper bound, so layout 7 is examined as well, as it is now. A layout without "holder" in its text is not parsed, and a holder motion without frames does not reach ask from this walk. The motions in holderMotions_ are still asked about first, so a waiting layout that names the same holder still comes later.

The existing tests that queue skipped revisions should keep passing without any change, since no result is meant to differ. The cases most worth pinning down are the bounds: a motion in the applied revision or in the shown one must not be taken as skipped, a call with a revision no newer than applied_ must return its text untouched, and holder queries must include the newest waiting layout. A text that is not a JSON array must still be passed over without stopping the walk.

@@ -60,6 +60,29 @@
   double rate = numberOr(motion, "rate", 1);
   if (rate == 0) rate = 1;
   return numberOr(motion, "durationMs", 0) / rate / 1000;
+}
+
+// When a revision was published, or 0 when no time is stored for it.
+double publicationTime(const std::map<std::uint64_t, double>& publishedAt, std::uint64_t revision) {
+  auto it = publishedAt.find(revision);
+  return it != publishedAt.end() ? it->second : 0;
+}
+
+// Calls visit(revision, entry, motion) for each motion with frames in the layouts newer than
+// `after` and, when `before` is set, older than `before`, in ascending order of revision. Layouts
+// whose text lacks `quotedKey` are passed over unparsed.
+template <typename Visit>
+void visitFramedMotions(const std::map<std::uint64_t, std::string>& layouts, std::uint64_t after,
+                        std::optional<std::uint64_t> before, std::string_view quotedKey, Visit visit) {
+  for (auto it = layouts.upper_bound(after); it != layouts.end() && (!before || it->first < *before); ++it) {
+    if (it->second.find(quotedKey) == std::string::npos) continue;
+    auto layout = parseLayout(it->second);
+    if (!layout) continue;
+    for (const auto& entry : *layout) {
+      const auto* motion = motionOf(entry);
+      if (motion && motion->contains("frames")) visit(it->first, entry, *motion);
+    }
+  }
 }
 
 }  // namespace
@@ -196,25 +219,18 @@
 std::string DesktopSurfaceCommit::carryingStartedMotions(const std::string& layoutJSON, std::uint64_t revision) const {
   std::map<nlohmann::json, nlohmann::json> started;
   std::map<nlohmann::json, double> startedAt;
-  for (auto it = layouts_.upper_bound(applied_); it != layouts_.end() && it->first < revision; ++it) {
-    if (it->second.find(quotedFrames) == std::string::npos) continue;
-    auto skipped = parseLayout(it->second);
-    if (!skipped) continue;
-    double at = publishedAt_.count(it->first) ? publishedAt_.at(it->first) : 0;
-    for (const auto& entry : *skipped) {
-      const auto* motion = motionOf(entry);
-      if (!motion || !motion->contains("frames")) continue;
-      // Revisions are walked in ascending order, so the latest skipped motion of an id wins, along
-      // with its publishing time.
-      started[idOf(entry)] = *motion;
-      startedAt[idOf(entry)] = at;
-    }
-  }
+  auto remember = [&](std::uint64_t skipped, const nlohmann::json& entry, const nlohmann::json& motion) {
+    // Revisions are walked in ascending order, so the latest skipped motion of an id wins, along
+    // with its publishing time.
+    started[idOf(entry)] = motion;
+    startedAt[idOf(entry)] = publicationTime(publishedAt_, skipped);
+  };
+  visitFramedMotions(layouts_, applied_, revision, quotedFrames, remember);
   if (started.empty()) return layoutJSON;
 
   auto layout = parseLayout(layoutJSON);
   if (!layout) return layoutJSON;
-  double now = publishedAt_.count(revision) ? publishedAt_.at(revision) : 0;
+  double now = publicationTime(publishedAt_, revision);
   bool replaced = false;
   for (auto& entry : *layout) {
     const auto* motion = motionOf(entry);
@@ -298,15 +314,8 @@
   for (const auto& [id, motion] : holderMotions_) ask(motion);
   // Waiting layouts are included, so that the start time can already be known when their revision
   // is shown.
-  for (auto it = layouts_.upper_bound(applied_); it != layouts_.end(); ++it) {
-    if (it->second.find(quotedHolder) == std::string::npos) continue;
-    auto layout = parseLayout(it->second);
-    if (!layout) continue;
-    for (const auto& entry : *layout) {
-      const auto* motion = motionOf(entry);
-      if (motion && motion->contains("frames")) ask(*motion);
-    }
-  }
+  visitFramedMotions(layouts_, applied_, std::nullopt, quotedHolder,
+                     [&](std::uint64_t, const nlohmann::json&, const nlohmann::json& motion) { ask(motion); });
   std::vector<HolderQuery> result;
   for (auto& [holder, duration] : queries) result.push_back({holder, duration});
   return result;
